The parallel decoding test only reads a missing field, so each call takes the shortest path and writes a single line. Documents are read on several threads at once, and their text sites hold archives, damaged archives and plain words, which nothing checks under parallel decoding. Cover those kinds of field too: every thread should get the text that its field gives when decoded alone, and the shared log should hold the same lines, whole and in the right number. The existing checks, including the one on whole lines, must stay as strict as they are.

The parallel test starts four threads, and each of them calls `KeyedDataDecoding::decodeSiteText` 2000 times with `std::nullopt`. That input is the cheapest one there is: no Base64 to read, no archive to open and no text to build. The call also discards its result, so the test is about the log lines alone. It is a good test of that, but it says nothing about threads that really decode something.

The cases that matter already exist as sequential tests. One loop reads two malformed fixtures, a table lists eight raw strings of plain words with the text expected from each, and other tests cover a readable archive and the string "abcd", which is valid Base64 but no archive. What is missing is running the same inputs side by side. Shared state in the archive reader, or in the code that builds the fallback text, would pass every test as things stand.

My first question is what a parallel decode should be compared with. I could write out the expected log for each kind of field, but for a refused string such as "a+b" the present table states only that there is no text, not which lines are written. Guessing those lines would pin something that nobody has decided. The better reference is the decoder itself: decode the field alone, keep its text and lines, and require the same from every parallel decode of that field.

This comparison is as strong as the sequential results it starts from. For the inputs I reuse, other tests already check those results. For the new archives I check them on the spot, which is why the parallel helper returns the results of the decodes made alone. A wrong text that is the same in both modes then still fails for the archives, instead of passing because the two modes agree.

The log needs some care. Lines from different decodes mix freely, so their order across threads means nothing. Apart from the opening line, the messages of a decode that finds a value probably do not name the site, so I cannot sort them back to their threads either. What can be compared is how often each line occurs. With 200 rounds, a line that one field writes once per decode must appear 200 times, and if two fields write the same line, their counts add up.

A `std::map` from line to count expresses this directly. Comparing two sorted lists would be equivalent, but it would fail badly: the lists run to thousands of entries, and GoogleTest prints only the beginning of a long container. A map holds each distinct line once with its number, so a torn line stands out as a key of its own. It costs one more standard include, `<map>`.

Torn output is still caught, even though the helper skips empty parts when it splits the capture. Suppose the messages for SITE-0 and SITE-1 run together and their two newlines follow. Splitting then gives one long line that no single decode ever writes, while the two proper lines each come up one short. The map comparison fails on both counts. The existing test keeps its empty parts, its exact total of 8001 pieces and its anchored expression, so its strictness is untouched.

Checking the text inside the workers has a trap. If a worker used an `EXPECT` macro and it failed, GoogleTest would print the failure to standard output, which is being captured at that moment, and the message would land in the log under test. So each worker only increments its own entry in a vector of counters, and the main thread checks the vector after the capture has been taken. No two threads write to the same entry, so no lock is needed.

The helper has to make its single decodes before it starts its own capture, because GoogleTest allows one capture at a time and `decode` opens one for each call. Joining matters as well: the capture may be taken only after every worker has finished. The present test spells out starting and joining by hand. A second user would repeat that, so I move it into a small function that both share, and the comment about lines missing from the capture goes with it.

For the archives I want fields that cannot be confused with one another. Four texts, "Joy", "Season's greetings", "Happy birthday" and "With love", have 3, 18, 14 and 9 characters, and I give them sizes from 14 to 17 points in the same bold font. If a thread received another thread's text, the comparison would fail on the words and on the attributes. The lengths also show in the last log line, so "Joy" must end with "Successfully decoded keyedData: 3 characters", and that line must occur 200 times in the parallel log.

Under the present test, the field holding "Joy" is never decoded on a thread at all; the four threads leave 8000 copies of the message about a missing value and nothing else. With the new one, the four archives are decoded 800 times in parallel, and each result is compared with the text from the single decode. For "a+b" the single decode gives no text, so each of its 200 parallel decodes must give none as well and must write whatever lines the first one wrote.

The mixed test puts every kind of field next to the others: a missing value, an empty string, "abcd", the readable fixture, the two malformed ones and the eight raw strings from the plain-words table. That makes 14 threads and 2800 parallel decodes of small inputs, which should stay cheap. Running the kinds together is deliberate, since a fallback beside a successful archive read is the sort of overlap that a document with mixed sites would probably produce.

To reuse the inputs without copying them, the plain-words table and the two malformed fixture names move out of their tests to file level. The rows, their order and the comment explaining them stay as they are, and the sequential tests loop over the same data with the same checks. A row added later is then covered in both modes. I make the table a function rather than a global, so that no `QString` is built during static initialisation.

One assumption remains: the failure messages of the two unarchivers must be the same each time for the same bytes. They are probably fixed descriptions of what was wrong, and a message that varied from call to call would be of little use in a log anyway. Order within one decode is not checked in parallel, because the mixed log cannot show it; the sequential test that lists the whole log of a readable archive covers that. The description at the top of the file also has to mention several parallel tests instead of one.

@@ -3,8 +3,8 @@
  * way. A helper captures standard output around one decoding call and returns the text together
  * with the lines, so a test can tell by the log which path was taken. A missing or empty field
  * gives nothing, and an archive in Base64 is read directly. When no rich text comes out of the
- * bytes, the raw string itself is tried as plain words. The last test leaves the helper aside and
- * decodes on several threads under one capture.
+ * bytes, the raw string itself is tried as plain words. The last tests decode on several threads
+ * under one capture, where texts and lines must be the same as when decoding one at a time.
  */
 #include "RichTextPrinting.h"
 
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,77 @@
     out.text = KeyedDataDecoding::decodeSiteText(raw, site);
     out.lines = QString::fromStdString(testing::internal::GetCapturedStdout()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return out;
+}
+
+// These open as archives but hold no attributed string.
+constexpr const char* malformedArchives[] = {"malformed_root_not_attributed_string.plist", "malformed_string_is_number.plist"};
+
+struct WordsCase {
+    QString raw;
+    std::optional<QString> text;
+};
+
+// The fallback keeps what stands before the first brace, trimmed, so "Hello {there}" gives
+// "Hello". An equals sign, slash or plus anywhere refuses the whole string, even inside the
+// braces: the second row has one after NSFont and gives nothing, while the third has none and
+// keeps its words. Nothing before the brace, or only blanks, gives no text either.
+std::vector<WordsCase> wordsCases()
+{
+    return {
+        {QStringLiteral("Hello there"), QStringLiteral("Hello there")},
+        {QStringLiteral("  Hello there \n{\n    NSFont = \"Helvetica 12.00 pt. P [] (0x1) fobj=0x1, spc=3.33\";\n}"), std::nullopt},
+        {QStringLiteral("Hello there\n{\n    NSColor \"black\"\n}"), QStringLiteral("Hello there")},
+        {QStringLiteral("Hello {there}"), QStringLiteral("Hello")},
+        {QStringLiteral("a+b"), std::nullopt},
+        {QStringLiteral("one/two"), std::nullopt},
+        {QStringLiteral("{only braces}"), std::nullopt},
+        {QStringLiteral(" \n "), std::nullopt},
+    };
+}
+
+// Calls `body` with each number from 0 to count - 1, on a thread of its own. Returns only when all
+// have finished, or their remaining lines would be missing from a capture taken afterwards.
+template <typename Body>
+void onThreads(int count, const Body& body)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t)
+        workers.emplace_back([&body, t] { body(t); });
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// Decodes each field alone, then `rounds` times on a thread of its own beside the other fields, and
+// expects the same text and lines again. Returns what the fields gave alone. It captures standard
+// output itself, so it must not run inside another capture.
+std::vector<Decoded> expectSameInParallel(const std::vector<std::optional<QString>>& fields, int rounds = 200)
+{
+    const int count = int(fields.size());
+    std::vector<Decoded> alone;
+    // How often each line occurs; the threads mix their lines, so the order cannot be compared.
+    std::map<QString, int> expected;
+    for (int t = 0; t < count; ++t) {
+        alone.push_back(decode(fields[t], QStringLiteral("SITE-%1").arg(t)));
+        for (const QString& line : alone.back().lines)
+            expected[line] += rounds;
+    }
+    // A failure reported by a worker would be printed into the capture, so workers only count.
+    std::vector<int> mismatches(fields.size());
+    testing::internal::CaptureStdout();
+    onThreads(count, [&](int t) {
+        const QString site = QStringLiteral("SITE-%1").arg(t);
+        for (int i = 0; i < rounds; ++i) {
+            if (KeyedDataDecoding::decodeSiteText(fields[t], site) != alone[t].text)
+                ++mismatches[t];
+        }
+    });
+    const QStringList lines = QString::fromStdString(testing::internal::GetCapturedStdout()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::map<QString, int> written;
+    for (const QString& line : lines)
+        ++written[line];
+    EXPECT_EQ(mismatches, std::vector<int>(fields.size()));
+    EXPECT_EQ(written, expected);
+    return alone;
 }
 
 } // namespace
@@ -94,7 +166,7 @@
 {
     // After "nil" the fallback looks at the Base64 text itself: with a slash,
     // plus or equals sign it gives nothing, otherwise the text is taken as words.
-    for (const char* name : {"malformed_root_not_attributed_string.plist", "malformed_string_is_number.plist"}) {
+    for (const char* name : malformedArchives) {
         const QString raw = QString::fromLatin1(readFixture(name).toBase64());
         const Decoded d = decode(raw);
         // Guards the index below; the result of the unarchiving is the fourth line, after the
@@ -129,24 +201,7 @@
 
 TEST(KeyedDataDecoding, PlainWordsBecomeTextInTheDefaultAttributes)
 {
-    // The fallback keeps what stands before the first brace, trimmed, so "Hello {there}" gives
-    // "Hello". An equals sign, slash or plus anywhere refuses the whole string, even inside the
-    // braces: the second row has one after NSFont and gives nothing, while the third has none and
-    // keeps its words. Nothing before the brace, or only blanks, gives no text either.
-    struct Case {
-        QString raw;
-        std::optional<QString> text;
-    } cases[] = {
-        {QStringLiteral("Hello there"), QStringLiteral("Hello there")},
-        {QStringLiteral("  Hello there \n{\n    NSFont = \"Helvetica 12.00 pt. P [] (0x1) fobj=0x1, spc=3.33\";\n}"), std::nullopt},
-        {QStringLiteral("Hello there\n{\n    NSColor \"black\"\n}"), QStringLiteral("Hello there")},
-        {QStringLiteral("Hello {there}"), QStringLiteral("Hello")},
-        {QStringLiteral("a+b"), std::nullopt},
-        {QStringLiteral("one/two"), std::nullopt},
-        {QStringLiteral("{only braces}"), std::nullopt},
-        {QStringLiteral(" \n "), std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const WordsCase& c : wordsCases()) {
         const Decoded d = decode(c.raw);
         // Must stop the test on a mismatch, because the lines below dereference the decoded text.
         ASSERT_EQ(d.text.has_value(), c.text.has_value()) << c.raw.toStdString();
@@ -196,6 +251,39 @@
     EXPECT_TRUE(empty.text->isEmpty());
 }
 
+TEST(KeyedDataDecoding, ParallelDecodesOfArchivesKeepTheirTextsApart)
+{
+    // Each text has its own length and font size, so one that reaches the wrong thread differs in
+    // words and attributes.
+    std::vector<RichText> texts;
+    std::vector<std::optional<QString>> fields;
+    for (const QString& words : {QStringLiteral("Joy"), QStringLiteral("Season's greetings"),
+                                 QStringLiteral("Happy birthday"), QStringLiteral("With love")}) {
+        texts.emplace_back(words, font(QStringLiteral("Helvetica-Bold"), 14.0 + double(texts.size())));
+        fields.emplace_back(KeyedDataDecoding::encodeSiteText(texts.back()));
+    }
+    const std::vector<Decoded> alone = expectSameInParallel(fields);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(alone[i].text);
+        EXPECT_EQ(*alone[i].text, texts[i]);
+        EXPECT_EQ(alone[i].lines.last(), QStringLiteral("✅ TEXT DEBUG: Successfully decoded keyedData: %1 characters")
+                                             .arg(texts[i].length()));
+    }
+}
+
+TEST(KeyedDataDecoding, FieldsOfEveryKindDecodeTheSameInParallel)
+{
+    // A missing and an empty field, bytes that are no archive, a readable archive, the malformed
+    // ones and plain words, all side by side. The tests above say what each gives alone.
+    std::vector<std::optional<QString>> fields = {std::nullopt, QString(), QStringLiteral("abcd")};
+    fields.emplace_back(QString::fromLatin1(readFixture("one_run.plist").toBase64()));
+    for (const char* name : malformedArchives)
+        fields.emplace_back(QString::fromLatin1(readFixture(name).toBase64()));
+    for (const WordsCase& c : wordsCases())
+        fields.emplace_back(c.raw);
+    expectSameInParallel(fields);
+}
+
 TEST(KeyedDataDecoding, LinesFromParallelDecodesStayWhole)
 {
     // Documents are read on several threads at once; each message must still
@@ -203,18 +291,11 @@
     constexpr int threads = 4;
     constexpr int rounds = 2000;
     testing::internal::CaptureStdout();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
-            const QString site = QStringLiteral("SITE-%1").arg(t);
-            for (int i = 0; i < rounds; ++i)
-                KeyedDataDecoding::decodeSiteText(std::nullopt, site);
-        });
-    }
-    // All workers must finish before the capture is taken, or their remaining lines would be
-    // missing from it.
-    for (std::thread& worker : workers)
-        worker.join();
+    onThreads(threads, [](int t) {
+        const QString site = QStringLiteral("SITE-%1").arg(t);
+        for (int i = 0; i < rounds; ++i)
+            KeyedDataDecoding::decodeSiteText(std::nullopt, site);
+    });
     const QStringList lines = QString::fromStdString(testing::internal::GetCapturedStdout()).split(QLatin1Char('\n'));
     // Empty parts are kept here, so the newline after the last message adds one empty piece: 4 ×
     // 2000 lines give 8001. The loop below stops before that piece.
